With Double Buffer switched on, the 3-D chart looks coarse on a high-density screen. Its own image holds one pixel per logical unit of the window, whatever the screen's pixel ratio, so texts and thin lines are enlarged and blurred when the image is shown. The buffered chart should be drawn at the screen's full resolution, including fractional ratios, and should stay right when the window moves to a screen with another ratio. On an ordinary screen the chart must look as it does today, and `picture()` must keep returning an image of the same size.

When `DoubleBuffer` is set, `paintEvent` draws the chart into `buffer_` and then shows it with `drawImage(0, 0, buffer_)`. The image is created as `QImage(size(), QImage::Format_RGB32)`. `size()` is in logical units, while a `QImage` constructor takes pixels, and nothing sets a device pixel ratio on the image. The two units agree only when the screen's ratio is 1.

Take a chart of 600 by 400 units on a screen with ratio 2. Today `buffer_` has 600 by 400 pixels and a ratio of 1, so `drawImage` stretches it over 1200 by 800 screen pixels and each buffer pixel covers a block of two by two. Small scale numbers and one-pixel lines suffer most. With the right buffer, the image has 1200 by 800 pixels and a ratio of 2. It still occupies 600 by 400 units in the window, so each of its pixels lands on one screen pixel.

The ratio has to go into the image itself. I could put `scale()` on the buffer's painter and scale again when showing the image, but then two transforms would have to agree. Qt already covers this: a painter on an image with `setDevicePixelRatio` works in logical units, and `drawImage` uses the same ratio to size the result. The area given to `paint` must then change as well. `buffer_.rect()` is in pixels and would be 1200 by 800 here, so the chart would be laid out at twice the window's size and cut off. The widget's own `rect()` is the correct area, and at ratio 1 it equals what is passed now.

Fractional ratios decide how the pixel count is rounded. A chart 101 units wide at ratio 1.5 needs 151.5 pixels. Rounding down gives 151 and leaves part of the last column uncovered, which matters because the chart probably declares itself opaque and Qt then paints no background behind it. I round up to 152 with `std::ceil`, and whatever lies beyond the widget is clipped. The logical area might not reach that last column, and a new `QImage` starts with undefined contents, so I fill a fresh buffer with white. Inside the chart's area this fill has no visible effect, because `paint` is expected to cover that area itself.

The test for reusing the buffer has to look at the ratio as well as the size. A window of 200 by 150 units at ratio 1 and one of 100 by 75 units at ratio 2 both need 200 by 150 pixels, yet an image kept from the first would show at the wrong scale in the second. Both are compared on every buffered paint, so a window moved to another screen gets a suitable buffer the next time it is painted, without a separate handler. I put the size, ratio and white fill in one small helper, `fit_buffer`, so that `paintEvent` stays short.

`picture()` also creates an image in logical units, but I leave it that way. The tests for the chart window expect a picture of exactly 600 by 400, and callers would notice if its dimensions depended on the screen. A comment there records that the difference is deliberate.

One thing still has to be checked. The surface's cells go through a raster layer meant for painters that draw pixels one to one. On an image with ratio 2 that layer should either step aside or be scaled, just as it must when the chart is painted straight on such a screen. Nothing in my change depends on which of the two happens.

At ratio 1 the buffer has the same size, format and area as before, so the existing comparison between the buffered chart and `picture()` should still hold. A new test is best run with a scale factor of 2: grab the chart with `DoubleBuffer` on and off and expect equal images. A second case at 1.5 with an odd width should find no unpainted column at the right edge.

@@ -13,12 +13,27 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qx::charts {
 
 using namespace chart3d_detail;
 
 namespace {
+
+// Makes `buffer` an image for a widget of `size` (logical units) on a screen with `ratio` pixels per
+// unit; an image that fits already is kept. A part of a pixel counts as a whole one, so that the
+// image reaches the widget's right and bottom edges at a fractional ratio too.
+void fit_buffer(QImage& buffer, QSize size, qreal ratio) {
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                       static_cast<int>(std::ceil(size.height() * ratio)));
+    // The same number of pixels can belong to another size at another ratio.
+    if (buffer.size() == pixels && buffer.devicePixelRatio() == ratio) return;
+    buffer = QImage(pixels, QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(ratio);
+    // The chart's area may end within the last column and row of pixels: they start white.
+    buffer.fill(Qt::white);
+}
 
 bool grid_ok(const Chart3D_Grid& g) {
     return g.count1 >= 1 && g.count2 >= 1 && g.values.size() == std::size_t(g.count1) * std::size_t(g.count2);
@@ -126,6 +141,8 @@
 }
 
 QImage Chart3D::picture() const {
+    // One pixel per logical unit on every screen: the picture's size does not depend on the screen's
+    // pixel ratio (the image that paintEvent() shows takes the ratio).
     QImage image(size().expandedTo(QSize(200, 150)), QImage::Format_RGB32);
     QPainter p(&image);
     paint(p, r_, image.rect());
@@ -137,10 +154,12 @@
     if (r_.options[DoubleBuffer]) {
         // The whole picture is made in the chart's own image first and shown in one piece.
         ++buffered_paints_;
-        if (buffer_.size() != size()) buffer_ = QImage(size(), QImage::Format_RGB32);
+        // It has the screen's own pixels, so that showing it enlarges nothing.
+        fit_buffer(buffer_, size(), devicePixelRatioF());
         {
             QPainter b(&buffer_);
-            paint(b, r_, buffer_.rect());
+            // The area is in logical units; the painter turns them into the image's pixels.
+            paint(b, r_, rect());
         }
         QPainter(this).drawImage(0, 0, buffer_);
         return;
